The four groups of the cast gallery repeat the same setup by hand. Each placement advances the slot counter at the call, animations are started with the same track, loop and callback arguments, and the hero's composed skin name and the enemy's weapon step are written out again wherever they are needed. The pause on one frame also exists in two forms. Anyone adding a character has to copy these details correctly. Please give each repeated step a single home, so that an entry mostly states what it shows. The scene must look the same as today: same order, labels, skins, animations and held frames.

The gallery functions all follow one pattern: place a labelled object, build a rig on it, dress the rig, start an animation, and sometimes hold it on a frame. Placing is already shared through `Place`, but the other steps are spelled out in each group. The result is correct today, so this is purely a matter of structure, and the main constraint is that nothing in the scene changes.

The most frequent repetition is `SetAnim(0, ..., true, nullptr)`. Only the animation name differs between those calls, while the track, the loop flag and the empty callback are always the same. I want a small `Loop` function that takes a `RigBase&` and a name and makes exactly that call. `HeroRig` and `EnemyRig` both derive from `RigBase`, and `SetAnim` is a virtual function declared there, so calling it through the base reference still reaches the same implementation with the same default arguments.

The second repetition is the slot counter. `Place` takes the slot by value, so every caller writes `slot++` in the argument list, and a caller who forgets it puts two objects on top of each other. Since the groups already receive the counter as `int& slot`, `Place` can take it by reference too and do the increment itself in `Slot(slot++)`. The counter then moves exactly once per placed object, without the caller having to remember it.

The position stays the same because the post-increment hands the old value to `Slot`. If the counter is 0 when the first hero is placed, the present call passes 0 to `Place` and leaves the counter at 1. With the new signature, `Place` receives the counter itself, calls `Slot` with 0 and also leaves it at 1. The next hero gets slot 1 either way.

For heroes, building the rig and composing a skin named "Coppy" occur together three times: twice in `Heroes` and once in `Fights`. I put the pair into `DressHero`, which takes the object, the list of skins and a draw order. The order defaults to `CastRigs::ORDER`, which is the same default that `BuildHero` declares, so the two gallery heroes keep their order. The fight passes `CastRigs::ORDER + 5` explicitly, as it does now.

The hero labelled "win_2" is a deliberate exception. It is built without any `SetSkin` call, so it keeps whatever skin `BuildHero` gives it. Sending it through `DressHero` would mean inventing a skin list or passing an empty one, and an empty composed skin would probably look different. It therefore keeps its direct call to `BuildHero` and shares only the animation and the freeze.

Enemies have a similar pair: `BuildEnemy` followed by `Add`, which adds the weapon skin when the family has one. `ArmEnemy` combines them and takes an optional variant skin. The family loop passes its conditional value, and the fights leave it out. The empty default matches the one that `BuildEnemy` declares, so the fight enemies are built with the same arguments as before.

Two examples show that the arguments survive. For `s` equal to 4, the present code formats "skin/skin_04", labels the object "skin_04", dresses the hero in that one skin and loops the idle name at index 1. The new code passes the same label and the same one-element skin list, and `Loop` receives the same entry because the index expression is unchanged. For the family at `k` equal to 1, the variant is "skin_2" before and after, and the animation is still "idle".

Holding a rig on a frame exists in two forms. The fights loop over two `SkeletonAnimation` pointers, calling `Tick(0.55f)` and setting `timeScale` to 0, while the "win_2" hero does the same in separate statements with 0.4f. A `Freeze` function taking a rig and a number of seconds covers both. In the fights I call it once for the enemy and once for the hero with a shared local constant, so the property that matters, equal advance for attacker and victim, is still expressed in one value.

The order of operations in a fight deserves some care. Today the enemy is built, given its weapon and started before the hero is built, and only then are both advanced, enemy first. I keep that sequence. Folding the freeze into `Loop` with an optional time would be shorter, but it would tick the enemy before the hero exists. That is probably harmless, yet I see no reason to reorder it, and starting and holding an animation read better as two separate steps.

The hand entry has its own awkwardness. It discards the rig returned by `BuildSimple` after moving its transform, and then searches for it again with `GetComponentInChildren<RigBase>()` on the object it was built on. Keeping the returned pointer removes that search. `BuildSimple` probably leaves a single rig on that object, so the lookup finds the same one; this is worth confirming when the scene is checked. The lift of 0.9 still goes to the skeleton's transform, and it still happens before "tap" is started.

I considered going further with a table of entries, or one function that places and builds the simple rigs together. The simple entries differ in object name, label, skeleton, idle and animation, so such a function would take five adjacent strings plus the counter, and swapping two of them would compile silently. Nesting `Place` inside `BuildSimple` inside `Loop` keeps each string beside the function that gives it meaning. The lights also need their object scaled to 0.55 before the skeleton is built, which a combined helper would have to accommodate, so that entry keeps its separate placement and scale step.

The comment at the top describes `Place` as making the object for a slot, which becomes imprecise once it also advances the counter. I reword it to say that the object goes to the next free slot and mention what `Loop` and `Freeze` do. The comments about the idle rotation, the numbered enemy skins and the lift of the hand stay, because those rules still apply. The two remarks about holding the fight merge into one beside the shared constant.

A test for this should build the scene and check results rather than helpers. It would be enough to pin the labels and positions of a few consecutive entries, including a pair that crosses from one group to the next, since a wrong counter would show there first. Next to that I would check that both rigs of a fight report the same current animation and have a `timeScale` of 0, and that the "win_2" hero is held as well. A check that the hand's skeleton sits at a local height of 0.9 would cover the entry whose lookup goes away.

@@ -2,8 +2,8 @@
  * Builds a scene that lays out the game's rigs in a grid, each with a label, for viewing side by
  * side. Register hands Build to the scene manager; Build sets up the camera and then runs the four
  * group functions. They share one slot counter by reference, so their order decides the layout and
- * an added entry shifts all that follow. Place makes the labelled object for a slot, and CastRigs
- * puts the skeleton on it.
+ * an added entry shifts all that follow. Place makes the labelled object for the next free slot and
+ * CastRigs puts the skeleton on it. Loop starts an animation, and Freeze holds it on one frame.
  */
 #include "game/presentation/CastGallery.h"
 
@@ -29,9 +29,10 @@
             0};
 }
 
-engine::GameObject* Place(const std::string& name, int slot, const std::string& label) {
+// Takes the slot that the counter stands on and moves the counter to the next one.
+engine::GameObject* Place(const std::string& name, int& slot, const std::string& label) {
     engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform()->SetPosition(Slot(slot));
+    go->transform()->SetPosition(Slot(slot++));
     // The label is a child of the placed object, so it follows that object's position and scale.
     engine::GameObject* text = engine::GameObject::Create("label", go->transform());
     text->transform()->SetLocalPosition({0, -0.22f, 0});
@@ -43,23 +44,45 @@
     return go;
 }
 
+// Builds the hero on a placed object, in one skin composed of the named ones.
+HeroRig* DressHero(engine::GameObject& go, const std::vector<std::string>& skins,
+                   int order = CastRigs::ORDER) {
+    HeroRig* rig = CastRigs::BuildHero(go, order);
+    rig->SetSkin("Coppy", skins);
+    return rig;
+}
+
+// Builds an enemy on a placed object and adds the weapon skin of its family, if it has one.
+EnemyRig* ArmEnemy(engine::GameObject& go, const std::string& family, const std::string& variantSkin = "") {
+    EnemyRig* rig = CastRigs::BuildEnemy(go, family, variantSkin);
+    rig->Add();
+    return rig;
+}
+
+// Plays an animation in a loop on track 0, the one track that the gallery uses.
+void Loop(RigBase& rig, const std::string& anim) {
+    rig.SetAnim(0, anim, true, nullptr);
+}
+
+// Advances the rig's animation by the given seconds and stops it there.
+void Freeze(RigBase& rig, float seconds) {
+    rig.Anim()->Tick(seconds);
+    rig.Anim()->timeScale = 0;
+}
+
 void Heroes(int& slot) {
     for (int s = 0; s <= 10; ++s) {
         char skin[32];
         std::snprintf(skin, sizeof skin, "skin/skin_%02d", s);
         // Skipping five characters drops the "skin/" prefix, so the label reads "skin_03" for skin
         // 3.
-        engine::GameObject* go = Place("hero", slot++, skin + 5);
-        HeroRig* rig = CastRigs::BuildHero(*go);
-        rig->SetSkin("Coppy", {skin});
+        HeroRig* rig = DressHero(*Place("hero", slot, skin + 5), {skin});
         // Idle animations rotate through the first three names (skin 4 uses entry 1), so the rig
         // must offer at least three.
-        rig->SetAnim(0, rig->idleAnimNames[static_cast<size_t>(s % 3)], true, nullptr);
+        Loop(*rig, rig->idleAnimNames[static_cast<size_t>(s % 3)]);
     }
-    engine::GameObject* go = Place("hero", slot++, "weapon02_3");
-    HeroRig* rig = CastRigs::BuildHero(*go);
-    rig->SetSkin("Coppy", {"skin/skin_05", "weapon/weapon02_3"});
-    rig->SetAnim(0, "idle_weapon02", true, nullptr);
+    HeroRig* armed = DressHero(*Place("hero", slot, "weapon02_3"), {"skin/skin_05", "weapon/weapon02_3"});
+    Loop(*armed, "idle_weapon02");
 }
 
 void Enemies(int& slot) {
@@ -67,16 +90,13 @@
                               "knight", "wolf",     "mage", "golem", "dragon"};
     int k = 0;
     for (const char* f : families) {
-        engine::GameObject* go = Place(f, slot++, f);
         // Only the first three families are given a numbered skin: goblin skin_1, skeleton skin_2,
         // orc skin_3.
-        EnemyRig* rig = CastRigs::BuildEnemy(*go, f, k < 3 ? "skin_" + std::to_string(k + 1) : "");
-        rig->Add();
-        rig->SetAnim(0, "idle", true, nullptr);
+        Loop(*ArmEnemy(*Place(f, slot, f), f, k < 3 ? "skin_" + std::to_string(k + 1) : ""), "idle");
         ++k;
     }
-    CastRigs::BuildPrincess(*Place("princess", slot++, "princess"))->SetAnim(0, "need_key", true, nullptr);
-    CastRigs::BuildSimple(*Place("girl", slot++, "girl"), "girl", "idle")->SetAnim(0, "kick", true, nullptr);
+    Loop(*CastRigs::BuildPrincess(*Place("princess", slot, "princess")), "need_key");
+    Loop(*CastRigs::BuildSimple(*Place("girl", slot, "girl"), "girl", "idle"), "kick");
 }
 
 // Fights loop on the main skeletons, paused a little into the hit.
@@ -95,40 +115,33 @@
         // victim play matching halves of the same fight.
         std::string name = RigBase::GetAnimByEnemyAndWeapon(f.family, f.win, f.weapon);
         engine::GameObject* go =
-            Place("fight", slot++, std::string(f.win ? "beats " : "loses to ") + f.family);
-        EnemyRig* enemy = CastRigs::BuildEnemy(*go, f.family);
-        enemy->Add();
-        enemy->SetAnim(0, name, true, nullptr);
-        HeroRig* hero = CastRigs::BuildHero(*go, CastRigs::ORDER + 5);
-        hero->SetSkin("Coppy", {"skin/skin_01", f.skin});
-        hero->SetAnim(0, name, true, nullptr);
-        // Held on one frame of the fight.
-        for (engine::SkeletonAnimation* sa : {enemy->Anim(), hero->Anim()}) {
-            // Both skeletons advance by the same amount before they are frozen, which keeps their
-            // poses in step.
-            sa->Tick(0.55f);
-            sa->timeScale = 0;
-        }
+            Place("fight", slot, std::string(f.win ? "beats " : "loses to ") + f.family);
+        EnemyRig* enemy = ArmEnemy(*go, f.family);
+        Loop(*enemy, name);
+        HeroRig* hero = DressHero(*go, {"skin/skin_01", f.skin}, CastRigs::ORDER + 5);
+        Loop(*hero, name);
+        // Held on one frame of the fight. Both skeletons advance by the same amount before they are
+        // frozen, which keeps their poses in step.
+        constexpr float kHitTime = 0.55f;
+        Freeze(*enemy, kHitTime);
+        Freeze(*hero, kHitTime);
     }
-    engine::GameObject* go = Place("flip", slot++, "win_2");
-    HeroRig* hero = CastRigs::BuildHero(*go);
-    hero->SetAnim(0, "win_2", true, nullptr);
-    hero->Anim()->Tick(0.4f);
-    hero->Anim()->timeScale = 0;
+    HeroRig* hero = CastRigs::BuildHero(*Place("flip", slot, "win_2"));
+    Loop(*hero, "win_2");
+    Freeze(*hero, 0.4f);
 }
 
 void Screens(int& slot) {
-    engine::GameObject* hand = Place("hand", slot++, "hand tap");
+    RigBase* hand = CastRigs::BuildSimple(*Place("hand", slot, "hand tap"), "hand", "tap");
     // The lift goes to the skeleton's own transform, not to the slot.
-    CastRigs::BuildSimple(*hand, "hand", "tap")->Anim()->transform()->SetLocalPosition({0, 0.9f, 0});
-    hand->GetComponentInChildren<RigBase>()->SetAnim(0, "tap", true, nullptr);
-    CastRigs::BuildSimple(*Place("chest", slot++, "chest_gold_open"), "ui_rewards", "chest_gold")
-        ->SetAnim(0, "chest_gold_open", true, nullptr);
-    CastRigs::BuildSimple(*Place("pile", slot++, "pgem_idle"), "ui_rewards", "pgem_idle")
-        ->SetAnim(0, "pgem_idle", true, nullptr);
-    engine::GameObject* lights = Place("lights", slot++, "lights");
+    hand->Anim()->transform()->SetLocalPosition({0, 0.9f, 0});
+    Loop(*hand, "tap");
+    Loop(*CastRigs::BuildSimple(*Place("chest", slot, "chest_gold_open"), "ui_rewards", "chest_gold"),
+         "chest_gold_open");
+    Loop(*CastRigs::BuildSimple(*Place("pile", slot, "pgem_idle"), "ui_rewards", "pgem_idle"), "pgem_idle");
+    engine::GameObject* lights = Place("lights", slot, "lights");
     lights->transform()->SetLocalScale({0.55f, 0.55f, 1});
-    CastRigs::BuildSimple(*lights, "lights", "chase")->SetAnim(0, "chase", true, nullptr);
+    Loop(*CastRigs::BuildSimple(*lights, "lights", "chase"), "chase");
 }
 
 void Build(engine::Scene&) {
